The home hub tests are vague about popups. Most start-up checks only count the popups asked of the host, so a failure gives a number and not the popup that opened. Two checks read the last recorded call without first making sure that one exists. The second start in the load-order test would miss a repeated offer. Please make these checks state exactly which popups were asked for since the latest scene load, and keep every existing check. Also cover a refund and an offer arriving separately, a push reward left before the start, and the result of a direct push-reward check.

The host's requests arrive as text in `calls`, and the fixture condenses them through `Popups()`, which counts the entries that start with "popup:". Nearly all the start-up tests rely on that count. It answers how many popups were asked for, but the start routine is mostly about which popup is chosen for which player, and the number does not carry that.

When a count check fails, the message only compares two numbers. Suppose the starter pack case opens two popups: the present `EXPECT_EQ(Popups(), 1u)` reports 2 against 1, and the reader has to run the test again to learn what the second popup was. If the check compares the recorded entries, the same failure prints both texts in the order they were asked, which usually points straight at the step that went wrong.

There is also a plain defect in how the last call is read. In the starter pack test the count is a non-fatal `EXPECT_EQ`, and the next line calls `calls.back()`. If the hub asks for nothing, the count check fails and execution continues into `back()` on an empty vector, which is undefined behaviour. The test may then crash exactly when it should report a clean failure. The VIP test avoids this by using `ASSERT_EQ`, but the check for "scene:Splash" after `ResetData` has no such protection beside it.

I therefore want `Popups()` to return the matching entries themselves, in order, as a vector of strings. Checks become comparisons with an expected list, and an empty list stands for no popup. The alternative is to keep the count and add a name check beside it everywhere, but that repeats the pattern that already leads to the unsafe `back()`. A list covers number, identity and order in one comparison, and gtest prints vectors of strings readably.

The expected text is built by hand in several places from "popup:" and the integer value of `HostPopup`. A small static function in the fixture, `PopupCall`, keeps that format in one place on the test side. The same filter serves alerts if its prefix is a parameter, so `Asked` takes the prefix, and `Popups()` and `Alerts()` are thin calls to it. That also replaces the long `count_if` expression that the load-order test uses for alerts.

Comparing lists does not fully replace the `back()` checks. They also say that the popup is the last thing asked of the host, after any other kind of call. I do not want to lose that, so a `LastCall()` helper returns the last entry, or an empty string when there is none. With empty `calls`, the present line reads past the end, whereas the new one compares "" with the expected text and fails normally. The VIP, starter pack and reset tests all use it.

Half of the tests that load the scene more than once clear `calls` by hand before the later load. Forgetting that call would mix the requests of two starts, and with exact lists this would matter more than it does with counts. Clearing the record at the top of `Load` makes the rule automatic. The clear happens before `LoadScene`, so anything the new scene asks for is still recorded. The tutorial test, which does not clear between its loads, loses nothing, because its first load is already checked to ask for no popup.

The load-order test benefits directly. After the first start it expects `calls[2]` to be a popup and the count to be 1. I compare `Popups()` with a list holding just `calls[2]`, and `Alerts()` with a list holding just `calls[1]`. The first states that the single popup is the third call, and the second states that the refund text is recorded as an alert and is the only one. The existing prefix and text checks stay as they are.

The second load in that test only asserts that no alert is recorded. At that point `FirstPlay` has just been checked to be 1, which means that no start offer is due. If the offer opened again, the present test would still pass, because it filters for "alert:" alone. The new lines expect both lists to be empty, so a repeated offer fails. The tutorial test gets a similar third load: once the postponed offer has come, `FirstPlay` should be 1 and a further start should ask for no popup.

The load-order test sets both the refund mark and the offer mark, so it cannot show whether one step depends on the other. I add a case that separates them for the same user stage. With `gemFixBugUpgrade` at 1500 and `FirstPlay` left at the fixture's 1, I expect one alert with the 1500 Gem text and no popup. With `FirstPlay` then set to 0 and the refund already used up, I expect no alert and one popup. I do not name that popup, because the choice for this kind of player is not something this case should guess.

The push reward test has a narrower filter: its `count` lambda matches only the PushReward entry. Any other popup opening during those two minutes would go unnoticed. Comparing the full list with the single expected entry closes that hole while still checking that the reward opens once. The hub's start-up popups should not interfere, because `FirstPlay` is 1 in this fixture, and the periodic check is probably the only thing that asks for a popup later.

That test sets the preference only after 40 seconds, so it does not show what happens to a reward that is already waiting when the game starts. `HomeController` documents its first look as 30 seconds after the hub opens. I add a case with a VIP player whose start offer is due and whose `StaminasBonusFromPushMsg` is 15. The default load is 2 plus 75 frames, and 25 more seconds bring the total to 1577 frames, or about 26.3 seconds. Only the special pack may be recorded by then. Another 7 seconds reach about 33.3 seconds, and the list must be the special pack followed by the push reward.

These times leave about three seconds on each side of the half minute, so a frame or two of start-up does not decide the result. Putting the boundary exactly at 1800 frames would tie the test to when the waiting routine starts, which is not what it is about. The order in the final list matters more: it shows that the reward does not compete with the start offer.

`CheckPushRewards` also returns whether it showed the popup, and the timed tests cannot see that result. A short case calls it directly: with no reward it must return false and leave the popup list empty, and with the preference at 15 it must return true with exactly the PushReward entry recorded. I do not call it a second time with the preference still set, because only the timer is documented to stop once the popup is shown. All of this stays in the test fixture and its tests, and the hub itself needs no change.

@@ -67,6 +67,8 @@
     // The default of 75 frames is about 1.25 s, enough to get past the first second in which the
     // routine holds still. A smaller number stops before its alerts and offers.
     void Load(int frames = 75) {
+        // Each load starts a new record, so a test reads only what was asked since its latest load.
+        calls.clear();
         engine::SceneManager::LoadScene(HomeController::kSceneName);
         // The scene needs these frames to come up before the hub can be asked for.
         Frames(2);
@@ -75,12 +77,26 @@
         Frames(frames);
     }
 
-    // Counts the popups asked of the host only. The daily gift is not among them, which is why
-    // tests look for it in the log.
-    size_t Popups() const {
-        return static_cast<size_t>(
-            std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("popup:", 0) == 0; }));
-    }
+    using Calls = std::vector<std::string>;
+
+    // The text that a popup asked of the host leaves in calls.
+    static std::string PopupCall(HostPopup popup) { return "popup:" + std::to_string(static_cast<int>(popup)); }
+
+    // The entries of calls that start with `prefix`, in the order asked.
+    Calls Asked(const std::string& prefix) const {
+        Calls found = calls;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&prefix](const std::string& c) { return c.rfind(prefix, 0) != 0; }),
+                    found.end());
+        return found;
+    }
+    // The popups asked of the host only. The daily gift is not among them, which is why tests look
+    // for it in the log.
+    Calls Popups() const { return Asked("popup:"); }
+    Calls Alerts() const { return Asked("alert:"); }
+
+    // Empty when nothing was asked, so that a check on it fails instead of reading an empty list.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
 };
 
 // The fixed order is: leave the boss match, report the refund, then make one offer. Both marks are
@@ -102,16 +118,34 @@
     EXPECT_EQ(calls[0], "exitBossMatch");
     EXPECT_NE(calls[1].find("We had send back 1500 Gem"), std::string::npos);
     EXPECT_EQ(calls[2].rfind("popup:", 0), 0u);
-    EXPECT_EQ(Popups(), 1u);
+    // Those two are the only alert and the only popup.
+    EXPECT_EQ(Alerts(), Calls{calls[1]});
+    EXPECT_EQ(Popups(), Calls{calls[2]});
     EXPECT_FALSE(zone->isInZoneMode);
     EXPECT_EQ(Prefs().GetInt("FirstPlay"), 1);
     EXPECT_EQ(Prefs().GetInt("gemFixBugUpgrade"), 0);
 
-    // The next start shows the refund no more.
-    calls.clear();
-    Load();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("alert:", 0) == 0; }),
-              0);
+    // The next start shows neither the refund nor an offer.
+    Load();
+    EXPECT_EQ(Alerts(), Calls{});
+    EXPECT_EQ(Popups(), Calls{});
+}
+
+// Each mark works without the other: a refund brings no offer, and an offer needs no refund.
+TEST_F(HomeControllerTest, TheRefundAndTheOfferComeWithoutEachOther) {
+    Player(2, 1);
+    Prefs().SetInt("gemFixBugUpgrade", 1500);
+    Load();
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_NE(Alerts()[0].find("We had send back 1500 Gem"), std::string::npos);
+    EXPECT_EQ(Popups(), Calls{});
+    EXPECT_EQ(Prefs().GetInt("gemFixBugUpgrade"), 0);
+
+    Prefs().SetInt("FirstPlay", 0);
+    Load();
+    EXPECT_EQ(Alerts(), Calls{});
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Prefs().GetInt("FirstPlay"), 1);
 }
 
 // The offer depends on who is playing: VIP level 2 gets the special pack, while user stage 7 gets
@@ -121,17 +155,16 @@
     Profile().vipLevel = 2;
     Prefs().SetInt("FirstPlay", 0);
     Load();
-    ASSERT_EQ(Popups(), 1u);
-    EXPECT_EQ(calls.back(), "popup:" + std::to_string(static_cast<int>(HostPopup::BonusSpecialPack)));
-
-    calls.clear();
+    EXPECT_EQ(Popups(), Calls{PopupCall(HostPopup::BonusSpecialPack)});
+    EXPECT_EQ(LastCall(), PopupCall(HostPopup::BonusSpecialPack));
+
     Player(1, 7);  // user stage 7: no daily gift, no offer
     Profile().vipLevel = 0;
     Prefs().SetInt("FirstPlay", 0);
     Prefs().SetInt("DailyGiftLogin", 1);
     engine::LogCapture log;
     Load();
-    EXPECT_EQ(Popups(), 0u);
+    EXPECT_EQ(Popups(), Calls{});
     EXPECT_FALSE(log.Contains(GamePopupController::kPopupDailyGift));
 }
 
@@ -142,28 +175,26 @@
     Prefs().SetInt("NewUserPlay", 1);
     Prefs().SetInt("FreeSpin", 3);
     Load();
-    EXPECT_EQ(Popups(), 1u);
-    EXPECT_EQ(calls.back(), "popup:" + std::to_string(static_cast<int>(HostPopup::BonusStartPack)));
+    EXPECT_EQ(Popups(), Calls{PopupCall(HostPopup::BonusStartPack)});
+    EXPECT_EQ(LastCall(), PopupCall(HostPopup::BonusStartPack));
     EXPECT_EQ(Prefs().GetInt("FirstPlay"), 1);
     EXPECT_FALSE(hub->notifiFreeSpin->activeSelf());
 
-    calls.clear();
     Prefs().SetInt("NewUserPlay", 0);
     Load();
-    EXPECT_EQ(Popups(), 0u);
+    EXPECT_EQ(Popups(), Calls{});
     EXPECT_TRUE(hub->notifiFreeSpin->activeSelf());
 
     // The day's login gift comes first; the flag then leaves the badges alone.
     engine::LogCapture log;
     // User stage 9 is far enough for the daily gift, which stage 7 was not. The gift takes the
     // place of the starter pack, and the badge step is reached after all.
-    calls.clear();
     Player(1, 9);
     Prefs().SetInt("NewUserPlay", 1);
     Prefs().SetInt("DailyGiftLogin", 1);
     Load();
     EXPECT_TRUE(log.Contains(GamePopupController::kPopupDailyGift));
-    EXPECT_EQ(Popups(), 0u) << "no starter pack on top of it";
+    EXPECT_EQ(Popups(), Calls{}) << "no starter pack on top of it";
     EXPECT_TRUE(hub->notifiFreeSpin->activeSelf());
 }
 
@@ -175,14 +206,19 @@
     Prefs().SetInt("ReadyTutorial", 1);
     Prefs().SetInt("Gift7DayLogin", 1);
     Load();
-    EXPECT_EQ(Popups(), 0u);
+    EXPECT_EQ(Popups(), Calls{});
     EXPECT_EQ(Prefs().GetInt("FirstPlay"), 0);
     EXPECT_FALSE(hub->notifi7dayBonus->activeSelf());
 
     Prefs().SetInt("ReadyTutorial", 0);
     Load();
-    EXPECT_EQ(Popups(), 1u);
+    EXPECT_EQ(Popups().size(), 1u);
     EXPECT_TRUE(hub->notifi7dayBonus->activeSelf());
+
+    // The postponed offer uses up its mark like any other, so it does not come a second time.
+    EXPECT_EQ(Prefs().GetInt("FirstPlay"), 1);
+    Load();
+    EXPECT_EQ(Popups(), Calls{});
 }
 
 TEST_F(HomeControllerTest, TabsSwitchBehindTheCoverOnlyWhenTheTabChanges) {
@@ -459,7 +495,7 @@
     EXPECT_FALSE(Prefs().HasKey("FreeSpin"));
     EXPECT_FALSE(Prefs().HasKey("SKILL_AREA"));
     // Going to the splash scene is the last thing asked of the host, after the erasing.
-    EXPECT_EQ(calls.back(), "scene:Splash");
+    EXPECT_EQ(LastCall(), "scene:Splash");
     auto login = quorvel::data::PlayerManager::GetInstance()->GetPlayerSaveLoginDBModel();
     EXPECT_EQ(login->login, 0);
     // The castle's own reset: the row saved empty, and the next use loads it afresh.
@@ -480,23 +516,51 @@
 class HomePushRewardTest : public HomeControllerTest {};
 
 TEST_F(HomePushRewardTest, ThePushPopupOpensThirtySecondsInAndOnlyOnce) {
-    const std::string push = "popup:" + std::to_string(static_cast<int>(HostPopup::PushReward));
-    auto count = [&] { return std::count(calls.begin(), calls.end(), push); };
+    const Calls push{PopupCall(HostPopup::PushReward)};
     Player(2, 5);
     Load();
     // 40 s, well past the first half minute, so a look at the preference has already found
     // nothing.
     Frames(60 * 40);
-    EXPECT_EQ(count(), 0);  // nothing left by a push message
+    EXPECT_EQ(Popups(), Calls{});  // nothing left by a push message
     // Set only now, yet picked up within the next 31 s, which shows that the check repeats and is
     // not made just once after the start.
     Prefs().SetInt("StaminasBonusFromPushMsg", 15);
     Frames(60 * 31);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Popups(), push);
     // Another 61 s leave room for two more half minutes. The popup must not return although the
     // test itself does not clear the preference.
     Frames(60 * 61);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Popups(), push);
+}
+
+// A reward that is there before the start still waits for the first half minute, so the start
+// offer has the screen to itself.
+TEST_F(HomePushRewardTest, ARewardLeftBeforeTheStartComesAfterTheStartOffer) {
+    const std::string offer = PopupCall(HostPopup::BonusSpecialPack);
+    const std::string push = PopupCall(HostPopup::PushReward);
+    Player(3, 1);
+    Profile().vipLevel = 2;
+    Prefs().SetInt("FirstPlay", 0);
+    Prefs().SetInt("StaminasBonusFromPushMsg", 15);
+    Load();
+    // About 26 s together with the frames of Load, so the first look is still to come.
+    Frames(60 * 25);
+    EXPECT_EQ(Popups(), Calls{offer});
+    // About 33 s, past the first look and well before the second.
+    Frames(60 * 7);
+    EXPECT_EQ(Popups(), (Calls{offer, push}));
+}
+
+// The look itself, made without waiting for the timer.
+TEST_F(HomePushRewardTest, ALookTellsWhetherItAskedForThePopup) {
+    Player(2, 5);
+    Load();
+    EXPECT_FALSE(hub->CheckPushRewards());
+    EXPECT_EQ(Popups(), Calls{});
+    Prefs().SetInt("StaminasBonusFromPushMsg", 15);
+    EXPECT_TRUE(hub->CheckPushRewards());
+    EXPECT_EQ(Popups(), Calls{PopupCall(HostPopup::PushReward)});
 }
 
 }  // namespace
